After Delete in the frmSettle window removes files, the refilled list forgets which row the user was on, so in a long folder they must find their place again. Keep the place: the same file stays current and in view if it is still listed, otherwise the nearest later file that remains, otherwise the nearest earlier one. With no current row beforehand, none should be chosen.

The handler of m_pDelete calls cmdAction_Click(1) and, when that returns true, calls FillList and stops. Nothing in it notes the current row before the refill or sets one afterwards. FillList builds new row items, so the old current item most likely goes away with the old rows and the view starts again without one. That is awkward in a long folder, and more so because CSettleForm leaves read-only files in place without a message: the user wants to see what happened around the row they were working on.

The place has to be read before the action runs, because the action lists the folder anew and Entries() then describes the new state. I therefore copy the entries and take currentIndex().row() first. Keeping only the row number would be shorter, but it points at a different file as soon as an earlier row is deleted. Keeping only the current file's path is not enough either, since the row the user last ticked is often the very one being deleted. With the whole earlier list I can look for the same path first, then for later entries, then for earlier ones. The path is the right key because SSettleEntry holds it exactly as the folder listed it. The search goes into a small helper, KeptRow, and the window's interface does not change.

Take the files a, b, c and d, with c current and both b and c checked. At present, Delete leads to a refill with a and d, and the handler restores no row. With the change, KeptRow starts at row 2, does not find c, finds d, and returns 1, so d becomes current. If only b is deleted, c is found at its new row 1 and stays current, whereas the bare number 2 would have landed on d. If c and d are both deleted, the search turns back and settles on b at row 1.

A few cases need no row. When nothing is current, row() is -1 and KeptRow returns -1 at once, so the handler chooses nothing. The same result comes back when no file from the earlier list remains, including when the new list is empty. When the action returns false, the handler returns before FillList, so the rows and checks stay as the user left them, as the existing comment promises. Setting the current item does not alter a check state, so it should not send anything back through itemChanged. I also call scrollToItem explicitly, so that bringing the row into view does not depend on the view's automatic scrolling.

The helper uses std::find_if, so I include the algorithm header directly. A test should pin down four outcomes after a confirmed delete: the current file survives at a shifted row, the current file is deleted with a later survivor, it is deleted with only earlier survivors, and no row was current. A declined question should leave the current row alone. Copying the entries costs one vector per click, which is negligible beside listing a folder.

@@ -21,10 +21,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor
 {
 namespace
 {
+// The row of now that keeps the place of row nRow of before: the same file while it is listed, else
+// the nearest later file that still is, else the nearest earlier one. -1 when there is none, or
+// when nRow is -1 (no current row).
+int KeptRow(const std::vector<SSettleEntry>& before, int nRow, const std::vector<SSettleEntry>& now)
+{
+    if (nRow < 0)
+        return -1;
+    const auto rowNow = [&before, &now](int nOld)
+    {
+        const std::string& szPath = before[static_cast<std::size_t>(nOld)].szPath;
+        const auto it = std::find_if(now.begin(), now.end(), [&szPath](const SSettleEntry& entry)
+                                     { return entry.szPath == szPath; });
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int nOld = nRow; nOld < static_cast<int>(before.size()); ++nOld)
+        if (const int nNow = rowNow(nOld); nNow >= 0)
+            return nNow;
+    for (int nOld = nRow - 1; nOld >= 0; --nOld)
+        if (const int nNow = rowNow(nOld); nNow >= 0)
+            return nNow;
+    return -1;
+}
+
 QLabel* LegendImage(QWidget* pParent, bool bOk, const char* szName)
 {
     // The legend images come from the same Image drawing as the list icons.
@@ -104,10 +129,20 @@
     connect(m_pDelete, &QPushButton::clicked, this,
             [this]
             {
+                // The action lists the folder anew, so the user's place is read before it.
+                const std::vector<SSettleEntry> before = m_Form.Entries();
+                const int nRow = m_pList->currentIndex().row();
                 // The list is refilled only on true; on false the rows and checks stay as the user
                 // left them.
-                if (m_Form.cmdAction_Click(1))
-                    FillList();
+                if (!m_Form.cmdAction_Click(1))
+                    return;
+                FillList();
+                const int nKept = KeptRow(before, nRow, m_Form.Entries());
+                if (nKept < 0)
+                    return;
+                QTreeWidgetItem* pKept = m_pList->topLevelItem(nKept);
+                m_pList->setCurrentItem(pKept);
+                m_pList->scrollToItem(pKept);
             });
 }
 
